When a name given from outside cannot be written to an LP file, the message does not say what is wrong with it. A name with a space, a colon or a stray closing bracket gets one general sentence. An unmatched bracket, a trailing comma and a division share another, and the name "nan" gets that one too, although it has no bracket, comma or slash. Please make the message state the cause in these cases, and also for empty names, names that begin with a digit, and variables named like words of the format. The same names must be accepted as today, and the messages for reading LP files must stay unchanged.

TavLpNameProblem explains why a name given from outside cannot stand in the LP format, and the writer tests its result before using a name. The rejections themselves look right to me. The weakness is that the function learns the precise cause at each step and then returns a sentence that covers several causes at once.

The clearest loss is the call to TavLpNameFault. That function distinguishes a division, an unmatched bracket, a trailing comma or semicolon, and the word nan. TavLpNameProblem uses its result only as a yes or no, and then returns "has brackets, commas or a / that no name of the LP format has". For a row named "nan" this sentence is false: the name scans to its end, TavLpNameFault returns "is not a number, expected a number or a name", and the user is told about brackets, commas and a slash that are not there.

The shortest repair would be to return the text of TavLpNameFault directly. I decide against it because those texts address someone whose file is being read: they end in phrases such as "expected a name", which make sense for a token in a file but not for a name that a program hands over. The LP reader also uses TavLpNameFault, so rewording its texts would alter the reader's messages, which have to stay as they are.

Instead I let one internal function, faultOf, make the decision and return both wordings in a small struct. TavLpNameFault returns the read member and TavLpNameProblem returns the given member. The conditions exist once, so the two sides cannot drift apart, and a fault added later needs both texts in the same place. An enum with a switch on each side would also work, but it takes more code and separates each condition from its words. When there is no fault, faultOf returns an empty Fault, whose members are both null, so the null test still works for both callers.

The second loss is the scan. TavLpNameEnd returns the position where the name stops, but the present code only compares it with the expected end. I keep that pointer and pass the byte it points to into characterProblem. For "flow in" the scan stops at the space, so today's "has a character that no name of the LP format has" becomes the same sentence followed by ": a space or tab". The pointer cannot lie beyond the name, because the copy in text has line feeds behind it and a line feed ends the scan.

The closing bracket deserves its own branch. A ] may stand in a name when it closes a [, so for "x]" the present sentence misleads, because it suggests that the character is never allowed. The new ending ": a ] that closes no [" says what is actually wrong. A [ never ends the scan; if it stays open, the scan reaches the end of the name and faultOf reports the unmatched bracket. After the blanks, the ], the colon, the backslash and the operators, the bytes that can still end a name are control characters, line breaks included, so the last return can name them without another test.

For the first byte I separate the empty name from the others, because "does not begin as a name" is an odd thing to say of nothing. A leading digit also gets its own ending, since numbered names such as "1x" are a likely mistake. For other first bytes the present sentence already tells the user where to look, so I leave it.

The last check covers words that only variables may not use. Today "st", "inf" and "free" all yield "is a word of the LP format". I split the condition so that the message says whether the name reads as the start of a section, as infinity, or as the bound of a free variable. The union of the conditions is the same as before, and the early return for rows stays in front of them, so a row named "free" is still accepted.

I keep the present sentences as openings and append the cause after a colon. Code or tests that look for the start of a message then probably keep working, although an exact comparison would notice the longer text. The exception is nan, whose old opening is wrong; it becomes "is the word nan, which no name of the LP format may be". The results remain string literals, so their lifetime is as before and faultOf can stay noexcept.

Tests should pin one name per cause: "", "1x", "flow in", "a:b", "x]", "x[1", "cost/2", "x," and "nan". For "cost/2" the message should end in "a / before a digit reads as a division", while TavLpNameFault must still return "reads as a division, expected a name without / before a digit". Further cases should check "st", "inf" and "free" for variables, and null for the same three as rows. A valid name such as "x[1,2]" should still give null from both functions.

@@ -65,6 +65,19 @@
   return at;
 }
 
+/// Why the byte at which the scan of a name ended too early cannot stand there.
+const char* characterProblem(char c) noexcept {
+  if (c == ' ' || c == '\t') return "has a character that no name of the LP format has: a space or tab";
+  if (c == ']') return "has a character that no name of the LP format has: a ] that closes no [";
+  if (c == ':') return "has a character that no name of the LP format has: a colon";
+  if (c == '\\') return "has a character that no name of the LP format has: a backslash";
+  if (std::string_view("+-*^<=>").find(c) != std::string_view::npos) {
+    return "has a character that no name of the LP format has: an operator";
+  }
+  // No other bytes end a name.
+  return "has a character that no name of the LP format has: a line break or other control character";
+}
+
 }  // namespace
 
 TavLpSection TavLpSectionAt(const char* at, const char*& end) noexcept {
@@ -97,7 +110,16 @@
   }
 }
 
-const char* TavLpNameFault(std::string_view name) noexcept {
+namespace {
+
+/// Why a text that scans as a name is none: worded for a file that is read, and for a name given from outside. Both
+/// are null when it is a name.
+struct Fault {
+  const char* read;
+  const char* given;
+};
+
+Fault faultOf(std::string_view name) noexcept {
   int brackets = 0, parentheses = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
@@ -108,31 +130,50 @@
     if (brackets < 0 || parentheses < 0) break;
     // "x/2" would read as a division, so a '/' directly before a digit rules out the name.
     if (c == '/' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9') {
-      return "reads as a division, expected a name without / before a digit";
+      return {"reads as a division, expected a name without / before a digit",
+              "has brackets, commas or a / that no name of the LP format has: a / before a digit reads as a division"};
     }
   }
-  if (brackets != 0 || parentheses != 0) return "has a bracket without its partner, expected a name";
+  if (brackets != 0 || parentheses != 0) {
+    return {"has a bracket without its partner, expected a name",
+            "has brackets, commas or a / that no name of the LP format has: a bracket without its partner"};
+  }
   // name.back() needs a text that is not empty; TavLpNameEnd always takes at least one byte.
-  if (name.back() == ';' || name.back() == ',') return "ends with a comma or semicolon, expected a name";
-  if (TavSameWord(name, "nan")) return "is not a number, expected a number or a name";
-  return nullptr;
+  if (name.back() == ';' || name.back() == ',') {
+    return {"ends with a comma or semicolon, expected a name",
+            "has brackets, commas or a / that no name of the LP format has: it ends with a comma or semicolon"};
+  }
+  if (TavSameWord(name, "nan")) {
+    return {"is not a number, expected a number or a name", "is the word nan, which no name of the LP format may be"};
+  }
+  return {};
 }
+
+}  // namespace
+
+const char* TavLpNameFault(std::string_view name) noexcept { return faultOf(name).read; }
 
 const char* TavLpNameProblem(std::string_view name, bool ofVariable) {
   // With line feeds behind it the scans end.
   const std::string text = std::string(name).append(16, '\n');
-  if (name.empty() || !kTavLpBytes.beginsName(name.front())) return "does not begin as a name of the LP format";
-  if (TavLpNameEnd(text.data()) != text.data() + name.size())
-    return "has a character that no name of the LP format has";
-  if (TavLpNameFault(name)) return "has brackets, commas or a / that no name of the LP format has";
+  if (name.empty()) return "does not begin as a name of the LP format: it is empty";
+  if (name.front() >= '0' && name.front() <= '9') {
+    return "does not begin as a name of the LP format: it begins with a digit";
+  }
+  if (!kTavLpBytes.beginsName(name.front())) return "does not begin as a name of the LP format";
+  const char* nameEnd = TavLpNameEnd(text.data());
+  if (nameEnd != text.data() + name.size()) return characterProblem(*nameEnd);
+  if (const char* problem = faultOf(name).given) return problem;
   // Names of rows may be words of the format; only names of variables go on to the checks below.
   if (!ofVariable) return nullptr;
   const char* end;
   // The section word has to cover the whole name: "st" is rejected as the name of a variable,
   // "stx" is not.
   const bool isWord = TavLpSectionAt(text.data(), end) != TavLpSection::None && end == text.data() + name.size();
-  if (isWord || TavSameWord(name, "inf") || TavSameWord(name, "infinity") || TavSameWord(name, "free")) {
-    return "is a word of the LP format";
+  if (isWord) return "is a word of the LP format: it reads as the start of a section";
+  if (TavSameWord(name, "inf") || TavSameWord(name, "infinity")) {
+    return "is a word of the LP format: it reads as infinity";
   }
+  if (TavSameWord(name, "free")) return "is a word of the LP format: it reads as the bound of a free variable";
   return nullptr;
 }
